The tests hold links to local files to a looser standard than attachments, although both can make the desktop run something. For a link, the title of the question goes unchecked, and so does the refusal when no question function is set. Links to ELF programs, Windows programs, Flatpak repositories, capitalised desktop entries and names with characters that a URL encodes need cases too. The tests should also show that both ways in pass the question the calling window and a default other than yes, and that a linked file keeps its bytes. The question's wording should stand in one place.

`DesktopOpener` has two entry points for things from outside: `open()` takes a name and bytes, and `openLink()` takes a URL. Its header promises that a local file the desktop would run is opened only when the user agrees, as `open()` asks. The two entry points therefore owe the user the same protection, and the tests should hold them to the same checks. At present the link side is checked more loosely.

The clearest difference is the title. In the attachment test, `asked.first().title` is compared with "Open attachment" just before the text is compared. In the link test, the `if (program)` block goes straight to `asked.first().initial`. If `openLink()` asked under another title, or under an empty one, that block would still pass. `mayRun()` takes only a name and a parent, so both entry points probably ask through it with the same title, and I can expect that title for links as well.

The second difference is the refusal when no question function is set. The test that covers it calls `open()` and then checks that the single caught URL has the file name plain.txt. It stops there and never calls `openLink()`. The header says that such a file is not opened at all until a question is set, and a link deserves that check as much as an attachment does. I extend this test instead of writing a second one, because it already holds the guard that puts the question back.

For the link half I create a run.sh and a plain.txt in a temporary folder and clear `desktop.urls` first. The script must be refused and the text must go through, so the list must equal exactly the text file's URL. Comparing the whole list is stronger than comparing a file name, because a link has to arrive at the desktop as the very URL that was passed in. Clearing the list keeps the attachment's URL from the first half out of that comparison.

The third gap is in what the question function receives. `DialogAnswerer::Question` records a kind, a title and an initial value, but neither the parent widget nor the default button. A test that reads `DialogAnswerer::questions()` therefore cannot notice a lost parent. Without its parent, a message box may not be tied to the window that the user is working in, which matters for a question about running a program.

To observe those arguments I set a question function of the test's own with `setQuestion()`, which exists for exactly this kind of substitution. It records the parent, the title, the text and whether the default was `YesByDefault`, and then answers no. Both entry points are called with the same `QWidget`, in one row each. Extending the record in `DialogAnswerer` would be the alternative, but that would change a class the whole program uses just to serve one test.

For the default I only require that it is not `YesByDefault`. The header describes both `NoByDefault` and `OnlyOnPurpose` as having No for the default, and either one keeps the promise that Enter or Space does not run the file. Pinning one of the two would turn an implementation choice into a requirement. The flag starts as true, so a question function that is never called cannot pass by accident.

Title and text go into one `QStringList`, which is compared with the two expected strings. That also pins the number of questions: a second call would leave four entries, and no call would leave none. The scope guard is declared after the recorded variables, so it runs before they are destroyed. The lambda holds references to them and must not stay installed beyond their lifetime, even when a check returns early.

The link rows need more kinds of files. Those around the end of the table are a script recognised by its first line and a file whose execute permission alone calls for the question. I add a desktop entry in capitals, an ELF program, a Windows program and a Flatpak repository, none of them executable by permission. The attachment table probably covers these kinds already, and `isProgram()` is documented as judging by name and content, so the same result should follow for a link.

Take the ELF row, a file named viewer with the bytes 7f 45 4c 46 02 01. On the first pass the answer is no: `openLink()` must return false, the title must be "Open attachment", the text must begin with "The attachment viewer is a program", and no URL may be caught. On the second pass the answer is yes, and the file's own URL must arrive. With the present checks, a question titled "Open link" for the same file would go unnoticed; with the title compared, the row fails.

One added row is a harmless document named "50% off #2.pdf". In a URL the percent sign, the spaces and the hash all have to be encoded, and an unencoded hash would begin a fragment and cut the name short. `QUrl::fromLocalFile()` takes care of this, and the caught URL must equal the one handed in. The row asks no question, so it runs only with `agree` set to true, and it pins down that such a link is passed on whole.

A link hands over the file where it lies, which means that the opener works on the user's own file and not on a copy. After each pass I therefore compare the content on disk with the bytes the test wrote, whether the answer was yes or no. The folder row has an empty name and no content to read, so it is left out of this comparison. `contentOf()` gives a marker for a file that cannot be opened, so a deleted file would fail the check as well.

The wording of the question currently stands in two tests as the same literal, and the new test would need it a third time. I move it into a small function in the anonymous namespace that takes the name. This also says something true about the program: there is one question, whichever way the file comes in. A change of wording then has to be followed in a single place, and the tests of attachments and links cannot drift apart.

Creating a file is repeated in the same way, and two more tests now need it. A second helper opens the file, writes the bytes and reports whether all of them were written and flushed. The `QFile` is closed when the helper returns, so the reason that the link test gives for its explicit `close()` moves to the helper's comment. The execute bit is then set through the static `QFile::setPermissions()`, still added to the permissions the file already has. The test of the default button uses the helper too, and its check becomes slightly stricter, from more than zero bytes written to all of them. None of this needs a change in the program, since every expectation rests on what the headers promise or on what the attachment checks already require.

@@ -35,6 +35,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes a file for a link to name. QFile buffers what it writes; the file is flushed and closed on
+// return, so the bytes are on disk before the opener looks at the content.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the user is asked before a program is opened. Attachments and links share the words, so the
+// tests of both compare with this one text.
+QString programQuestion(const QString &name)
+{
+    return QStringLiteral("The attachment %1 is a program or a desktop entry. Opening it may run it."
+                          "\n\nOpen it anyway?")
+        .arg(name);
 }
 
 } // namespace
@@ -128,10 +145,7 @@
                 QCOMPARE(asked.first().title, QStringLiteral("Open attachment"));
                 // The question shows the name as it will be on disk and not as received: for
                 // "INVOICE.DESKTOP\n" it says INVOICE.DESKTOP, without the line break.
-                QCOMPARE(asked.first().initial.toString(),
-                    QStringLiteral("The attachment %1 is a program or a desktop entry. Opening it may run it."
-                                   "\n\nOpen it anyway?")
-                        .arg(bare));
+                QCOMPARE(asked.first().initial.toString(), programQuestion(bare));
             }
             // Declined: not even written.
             QCOMPARE(desktop.urls, agree ? QList<QUrl> { QUrl::fromLocalFile(path) } : QList<QUrl>());
@@ -155,6 +169,57 @@
         // One URL for two calls, and it is the text: the refused script did not reach the desktop.
         QCOMPARE(desktop.urls.size(), 1);
         QCOMPARE(desktop.urls.first().fileName(), QStringLiteral("plain.txt"));
+
+        // Links to files of the same kinds fare the same, and the text arrives as the URL given.
+        QTemporaryDir folder;
+        const QString script = folder.filePath(QStringLiteral("run.sh"));
+        const QString plain = folder.filePath(QStringLiteral("plain.txt"));
+        QVERIFY(makeFile(script, "#!/bin/sh\n"));
+        QVERIFY(makeFile(plain, "words"));
+        desktop.urls.clear();
+        QVERIFY(!DesktopOpener::openLink(QUrl::fromLocalFile(script)));
+        QVERIFY(DesktopOpener::openLink(QUrl::fromLocalFile(plain)));
+        QCOMPARE(desktop.urls, QList<QUrl> { QUrl::fromLocalFile(plain) });
+    }
+
+    void bothWaysInAskTheSameQuestion_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::newRow("attachment") << false;
+        QTest::newRow("link to a local file") << true;
+    }
+    // What DialogAnswerer does not record: the window that the question belongs to and its default.
+    // A function of the test's own takes them down and answers no.
+    void bothWaysInAskTheSameQuestion()
+    {
+        QFETCH(bool, link);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("run.sh"));
+        QVERIFY(makeFile(path, "#!/bin/sh\n"));
+        QWidget window;
+        QWidget *askedFrom = nullptr;
+        QStringList words;
+        bool yesByDefault = true;
+        DesktopOpener::setQuestion([&](QWidget *parent, const QString &title, const QString &text,
+                                       DialogAnswerer::Default byDefault) {
+            askedFrom = parent;
+            words << title << text;
+            yesByDefault = byDefault == DialogAnswerer::YesByDefault;
+            return false;
+        });
+        const auto restore = qScopeGuard([] { DesktopOpener::setQuestion(&DialogAnswerer::question); });
+        TestSupport::DesktopCatcher desktop;
+        const bool opened = link
+            ? DesktopOpener::openLink(QUrl::fromLocalFile(path), &window)
+            : DesktopOpener::open(QStringLiteral("run.sh"), "#!/bin/sh\n", &window);
+        QVERIFY(!opened);
+        QVERIFY(askedFrom == &window);
+        // Two entries, so it was asked once.
+        const QStringList expected { QStringLiteral("Open attachment"),
+            programQuestion(QStringLiteral("run.sh")) };
+        QCOMPARE(words, expected);
+        QVERIFY(!yesByDefault);
+        QVERIFY(desktop.urls.isEmpty());
     }
 
     // A link that others wrote names a file of this machine: handed over
@@ -178,6 +243,16 @@
         // Neither the name nor the bytes point to a program; the owner's execute permission alone
         // calls for the question.
         QTest::newRow("executable file") << "tool" << QByteArray("words") << true << true;
+        // Programs without the execute permission: the name or the bytes must give them away, as
+        // they do for an attachment.
+        QTest::newRow("desktop entry in capitals") << "INVOICE.DESKTOP" << QByteArray("x") << false << true;
+        QTest::newRow("ELF program") << "viewer" << QByteArray::fromHex("7f454c460201") << false << true;
+        QTest::newRow("Windows program") << "setup.exe" << QByteArray("MZ\x90") << false << true;
+        QTest::newRow("Flatpak repository")
+            << "tools.FlatpakRepo" << QByteArray("[Flatpak Repo]") << false << true;
+        // A URL has to encode the percent sign, the spaces and the hash; the name must survive it.
+        QTest::newRow("document with signs that a URL encodes")
+            << "50% off #2.pdf" << QByteArray("%PDF-1.4") << false << false;
     }
     // A link hands over the file where it lies, not a copy, so the file is made once and serves
     // both passes, and the caught URL must be the very one passed in.
@@ -191,14 +266,10 @@
         QString path = folder.path();
         if (!name.isEmpty()) {
             path = folder.filePath(name);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            // QFile buffers what it writes. Closing puts the bytes on disk before the opener looks
-            // at the content.
-            file.close();
+            QVERIFY(makeFile(path, bytes));
             // The execute bit is added to the permissions the file has, so it stays readable.
             if (executable)
-                QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+                QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
         }
         for (const bool agree : { false, true }) {
             if (!program && !agree)
@@ -213,12 +284,13 @@
             if (program) {
                 // The question names the file alone, without the folder that the link leads
                 // through.
-                QCOMPARE(asked.first().initial.toString(),
-                    QStringLiteral("The attachment %1 is a program or a desktop entry. Opening it may run it."
-                                   "\n\nOpen it anyway?")
-                        .arg(name));
+                QCOMPARE(asked.first().initial.toString(), programQuestion(name));
+                QCOMPARE(asked.first().title, QStringLiteral("Open attachment"));
             }
             QCOMPARE(desktop.urls, agree ? QList<QUrl> { QUrl::fromLocalFile(path) } : QList<QUrl>());
+            // It is the user's own file: whatever the answer, it stays as it was.
+            if (!name.isEmpty())
+                QCOMPARE(contentOf(path), bytes);
         }
     }
 
@@ -246,9 +318,7 @@
         const auto restore = qScopeGuard([] { TestSupport::failOnUnansweredQuestions(true); });
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("invoice.desktop"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Desktop Entry]\nExec=sh -c x\n") > 0);
-        file.close();
+        QVERIFY(makeFile(path, "[Desktop Entry]\nExec=sh -c x\n"));
         // Three outcomes stay apart in the final comparison: this text if no box came up, an empty
         // string if the box had no default button, and the button's label otherwise.
         QString defaultButton = QStringLiteral("<no question>");
